zerlegeZiel handles the absolute form of a request target only partly. A target with a host, no path and a query loses its query, or has a piece of it taken for the path when the query contains a slash. A scheme in capitals, as in HTTP://, is refused, although schemes are case-insensitive. A fragment is dropped after a query, but without one it stays in the path and so can end up in the document's name. We want these targets read correctly: an empty path after a host means "/", the query survives, and fragments are ignored everywhere.

zerlegeZiel begins by reducing an absolute target to its origin form. It compares the start with "http://" and "https://", looks for the first '/' after the scheme and takes everything from there as the new target. If there is no such slash, the target becomes the literal "/". After that, the first '?' separates path from query. This works for the common absolute form with a path, but it assumes that a slash after the scheme always starts a path and that a target without one holds nothing but a host.

Both assumptions fail when a query follows the host directly. For "http://host?name=faelle.json" the search for '/' returns npos, so the target is replaced by "/" and the query is gone: pfad is "/" and abfrage stays empty. For "http://host?name=a/b.json" the search finds the slash inside the query, so the target becomes "/b.json". That is worse, because the result looks like a proper path that the client never asked for. Neither case raises an error.

The scheme test is an exact comparison, so "HTTP://host/v1/check" matches neither scheme. It reaches the check for a leading slash unchanged, starts with 'H' and is refused with "Ziel der Anfrage: ein Pfad wie /v1/check erwartet". The path is there, so that message misleads as well. Schemes are case-insensitive by the URI rules, and the fix belongs next to the host handling.

The third gap is the fragment. The code already accepts that a client may send one, but it cuts at '#' only inside the query, after the early return for targets without '?'. So "/v1/check/a.json#L3" keeps "#L3" in pfad and in its last segment. A '?' inside a fragment is also taken as the start of a query: "/v1/check#x?name=b" yields the path "/v1/check#x" and the parameter name with the value b. The request handling calls dokumentName with 2 for nachSegment, so a fragment after the third segment can end up in the name that results carry.

The first and third of these problems share one cause, which is that the target is cut in the wrong order. I want one helper, teileZiel, that cuts off the fragment first, then scheme and host, and then separates path from query. The fragment has to go first because '#' ends a host, a path and a query alike, and whatever follows it may contain '/' or '?'. The host then ends at the first '/' or '?', whichever comes sooner, and that keeps a slash in the query from being mistaken for the start of a path.

I considered patching the existing loop by searching for "/?" instead of '/'. For "http://host?name=faelle.json" that leaves "?name=faelle.json", which the check for a leading slash then rejects. Putting a "/" in front would need an owned string, since ziel is a string_view. Returning path and query as two separate views avoids this: the path can simply point at the literal "/" while the query still points into the caller's text. So the helper returns a small struct, ZielTeile, which stays in the anonymous namespace.

The "/" may be supplied only when a scheme was present. An origin-form target such as "?name=a" has an empty path too, but it is malformed and has to go on failing with the same ZielFehler. The helper therefore remembers the length of the scheme, which is 0 when there is none, and fills in "/" only when that length is greater than 0. The leading-slash check in zerlegeZiel then looks at the path that comes back, so the empty target and "v1/check" are refused as before, with the same text.

For the scheme I compare with std::equal and a small lambda that lowers ASCII capitals. I avoid std::tolower because it depends on the locale and needs a cast for bytes from 0x80 up. The four-iterator overload also compares lengths, so a target shorter than the scheme is simply unequal. A bare "http://host" still gives "/".

A missing query can be an empty view, because the loop over the pairs runs only while abfrage is not empty. This makes the early return unnecessary, and a query that is present but empty behaves the same way. One consequence is worth knowing: a broken escape in a fragment no longer matters when there is no query, since the fragment is gone before anything is decoded. With a query in front, the fragment is already dropped undecoded today.

Tests should pin down that "http://host?name=a/b.json" gives the path "/" and the parameter name with the value "a/b.json", and that "HTTP://host/v1/check" gives the path "/v1/check". "/v1/check/a.json#L3" should give the path "/v1/check/a.json", and "/v1/check#x?name=b" should have no parameter at all. "?name=a" belongs among the targets that throw, because that is where a careless default for the empty path would show.

@@ -1,10 +1,13 @@
 /*
  * Splits a request target into decoded path segments and query pairs, and derives the document's
- * name from them. zerlegeZiel cuts at the separators first and has dekodiere decode the pieces
- * afterwards, so an escaped separator stays part of its piece. Decoded bytes may be anything;
+ * name from them. teileZiel drops scheme, host and fragment and parts path from query. zerlegeZiel
+ * cuts these at the separators first and has dekodiere decode the pieces afterwards, so an escaped
+ * separator stays part of its piece. Decoded bytes may be anything;
  * dokumentName tests them, for the name alone. Bad input is reported as ZielFehler.
  */
 #include "http/anfrage_ziel.h"
+
+#include <algorithm>
 
 #include "io/latin1.h"
 
@@ -19,6 +22,40 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Path and query of a target, both still encoded. A missing query is empty, like the one in "/a?".
+struct ZielTeile {
+    std::string_view pfad;
+    std::string_view abfrage;
+};
+
+// The length of a leading "http://" or "https://", else 0. Capitals count too, as in "HTTP://".
+std::size_t schemaLaenge(std::string_view ziel) {
+    const auto gleich = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+    for (const std::string_view schema : {"http://", "https://"}) {
+        const std::string_view anfang = ziel.substr(0, schema.size());
+        if (std::equal(anfang.begin(), anfang.end(), schema.begin(), schema.end(), gleich))
+            return schema.size();
+    }
+    return 0;
+}
+
+// "http://host?name=a" gives the path "/" and the query "name=a". Without a scheme an empty path
+// stays empty, for zerlegeZiel to refuse.
+ZielTeile teileZiel(std::string_view ziel) {
+    // A client should not send a fragment, but may; it is no part of path or query. It goes first,
+    // as it may hold "/" and "?" itself.
+    ziel = ziel.substr(0, ziel.find('#'));
+    const std::size_t schema = schemaLaenge(ziel);
+    // The host ends at "/" or "?", whichever comes first: a slash in the query starts no path.
+    if (schema > 0) ziel.remove_prefix(std::min(ziel.find_first_of("/?", schema), ziel.size()));
+    const std::size_t fragezeichen = ziel.find('?');
+    ZielTeile teile;
+    teile.pfad = ziel.substr(0, fragezeichen);
+    if (schema > 0 && teile.pfad.empty()) teile.pfad = "/";
+    if (fragezeichen != std::string_view::npos) teile.abfrage = ziel.substr(fragezeichen + 1);
+    return teile;
 }
 
 // "%2F" becomes 2 * 16 + 15 = 47, a slash. A "+" means a blank in the query only; in a path it
@@ -57,16 +94,11 @@
 }
 
 AnfrageZiel zerlegeZiel(std::string_view ziel) {
-    for (const std::string_view schema : {"http://", "https://"}) {
-        if (ziel.substr(0, schema.size()) != schema) continue;
-        const std::size_t pfadAnfang = ziel.find('/', schema.size());
-        ziel = pfadAnfang == std::string_view::npos ? std::string_view("/") : ziel.substr(pfadAnfang);
-        break;
-    }
-    if (ziel.empty() || ziel.front() != '/') throw ZielFehler("Ziel der Anfrage: ein Pfad wie /v1/check erwartet");
-    const std::size_t fragezeichen = ziel.find('?');
+    const ZielTeile teile = teileZiel(ziel);
+    if (teile.pfad.empty() || teile.pfad.front() != '/')
+        throw ZielFehler("Ziel der Anfrage: ein Pfad wie /v1/check erwartet");
     AnfrageZiel ergebnis;
-    ergebnis.pfad = std::string(ziel.substr(0, fragezeichen));
+    ergebnis.pfad = std::string(teile.pfad);
     std::string_view pfad = std::string_view(ergebnis.pfad).substr(1);
     // "/a%2Fb" gives the single segment "a/b". "/" gives one empty segment, removed below; empty
     // ones in the middle stay.
@@ -78,10 +110,7 @@
     }
     // "/v1/check/" names nothing more than "/v1/check".
     if (ergebnis.segmente.back().empty()) ergebnis.segmente.pop_back();
-    if (fragezeichen == std::string_view::npos) return ergebnis;
-    std::string_view abfrage = ziel.substr(fragezeichen + 1);
-    // A fragment is never sent, but a client may; it is no part of the query.
-    abfrage = abfrage.substr(0, abfrage.find('#'));
+    std::string_view abfrage = teile.abfrage;
     // Empty pairs as in "a=1&&b=2" are skipped. Only the first "=" separates, so "name=a=b" has
     // the value "a=b".
     while (!abfrage.empty()) {
